The alarm tests with a real player count a program that never ran as one that worked. When lame is missing, crashes or hangs, the four-second song can still be reported as encoded, and the hand-off test does not check the song at all, so a test goes on with a file that is not there and fails far from the cause, or passes. The count of started players also includes starts that failed. A song that could not be encoded should fail the test at once with the reason, and failed starts should not be counted. Cover both with checks.

`EncodeFourSeconds` decides whether the song exists from `lame.exitCode() == 0` alone. It ignores the result of `waitForFinished(30000)`. `QProcess` gives 0 as the exit code of a process that never started, so on a machine without lame the comparison holds and the function returns the path of an mp3 that nobody wrote. The same happens when lame is still running after the 30000 ms, because no exit code has been set by then.

Take a machine without lame and a folder `/tmp/x`. Under the present lines `waitForFinished` returns false, `exitCode()` returns 0, and the result is `/tmp/x/four seconds.mp3`. In `shortSongRingsAgain` the check `QVERIFY(!song.isEmpty())` passes on that path, and the session gets a playlist that does not exist. The session works out the length of a pass from the playlist, so it probably cannot tell the pass here and takes the four-second player for one that handed its file over. The test then waits for a third start and fails there, with no word about lame.

`handOff` is worse off, since it does not look at the result at all. Even when lame ends with a non-zero status and the function returns an empty string, the test goes on with an empty playlist path. A player that exits at once is treated much the same with or without a known pass length, so the test may well pass without the song it is meant to hand over.

There is a second route to a wrong song. Both tests encode into `files_.path()` under the same name, so an mp3 from an earlier row may still lie there when a later encoding goes wrong. Once I want to check that the file was written, the old one has to go first, otherwise the check would accept it. I therefore remove the mp3 before the encoder runs.

`CountingLauncher` makes the same kind of mistake. Its comment says it counts the players it started, but it increments `starts` before calling `real.start(argv)` and never looks at the result. With `/no/such/player` the count becomes 1 although no player exists. `shortSongRingsAgain` uses the count as a `PlayerId`, and the launcher gives ids to successful starts only, so one failed start would make it ask about an id that was never given out. `PlayerStart::started()` already tells the two cases apart, so I count on that.

For the encoder I want a result that carries the reason, because an empty string only says that something went wrong. A small struct with a path and an error does this, and the callers can pass the error to `QVERIFY2`, as `shortSongRingsAgain` already does with the error of `PrivatePulse`. Putting the checks inside the helper would not work as well: `QVERIFY` returns from the function it stands in, so the calling test would carry on after the failure.

I also considered skipping the tests when lame is missing, as the mpv row does when mpv is not installed. That would loosen them: today a non-zero status from lame fails `shortSongRingsAgain`, and the stand-in row needs the song as well. A missing encoder should stay a failure, only one that names its cause.

The new order of checks follows what can go wrong. Writing the raw samples comes first, with `flush()` included so that a full disk shows up there. Then comes `waitForFinished`, whose failure covers both an encoder that could not start and one that takes too long, with the text from `errorString()`. After that I look at `exitStatus()`, because the exit code means nothing after a crash, then at the exit code, and last at the size of the file. `QFile::size` gives 0 for a missing file, so one comparison covers both a missing and an empty song.

On the machine without lame the new lines return an empty path and an error that begins with `lame: `, and `shortSongRingsAgain` stops at its `QVERIFY2` before a session is made. When lame is present and works, the path is the same as before, so the lines that build the `AlarmSetup` from `song` can stay as they are. In `handOff` the check may return while the `running` instance is still alive. That is fine, because the `QProcess` destructor kills it.

To pin the helper down without uninstalling anything, I let it take the name of the encoder, with `lame` as the default. Three rows then cover the failures that are easy to produce: `/no/such/encoder` never starts, `false` ends with exit status 1, and `true` ends with status 0 but writes no file. Under the present logic the first and the last would both yield a path. Each row expects an empty path and an error that begins with the right text. I compare only the beginning because the wording that follows a failed start comes from Qt. A crash and a timeout are handled but get no row, since the timeout alone would cost thirty seconds.

The launcher's count needs a check too, and `silentPlayerRingsTheTone` is the natural place, since it already has rows for players that start and for one that cannot. By its end the alarm has rung twice, once directly and once after the snooze. A player that fails makes the session sound the tone, and it is started again only after a whole pass, so I expect exactly 2 starts where the player file exists. For `/no/such/player` I expect 0, where the present lines would give 2.

The other uses of `starts` keep their meaning. `shortSongRingsAgain` waits for at least 3, which now means three players that really ran, and `handOff` expects 1, where its single player does start. The comment on `CountingLauncher` needs no change, because the code now does what it says.

@@ -22,8 +22,9 @@
     PosixPlayerLauncher real;
     int starts = 0;
     PlayerStart start(const std::vector<std::string>& argv) override {
-        ++starts;
-        return real.start(argv);
+        const PlayerStart player = real.start(argv);
+        starts += player.started() ? 1 : 0;
+        return player;
     }
     std::optional<PlayerEnd> endOf(PlayerId id) const override { return real.endOf(id); }
     void stopAll() override { real.stopAll(); }
@@ -47,18 +48,36 @@
     }
 };
 
+// A song encoded for a test, or why there is none (the path is empty then).
+struct EncodedSong {
+    QString path;
+    QString error;
+};
+
 // Four seconds of silence as lame encodes it, with its frame count in an Info header.
-QString EncodeFourSeconds(const QString& folder) {
+// Another `encoder` is given lame's arguments.
+EncodedSong EncodeFourSeconds(const QString& folder, const QString& encoder = "lame") {
+    const QByteArray silence(4 * 44100 * 2, '\0');
     QFile raw(folder + "/silence.raw");
-    raw.open(QIODevice::WriteOnly);
-    raw.write(QByteArray(4 * 44100 * 2, '\0'));
+    if (!raw.open(QIODevice::WriteOnly) || raw.write(silence) != silence.size() || !raw.flush())
+        return {QString(), raw.fileName() + ": " + raw.errorString()};
     raw.close();
     const QString mp3 = folder + "/four seconds.mp3";
-    QProcess lame;
-    lame.start("lame", {"--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "-m", "m", "-b", "64",
-                        raw.fileName(), mp3});
-    lame.waitForFinished(30000);
-    return lame.exitCode() == 0 ? mp3 : QString();
+    QFile::remove(mp3); // the song of an earlier row
+    QProcess process;
+    process.start(encoder, {"--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "-m", "m", "-b",
+                            "64", raw.fileName(), mp3});
+    // An encoder that never started has exit code 0 too.
+    if (!process.waitForFinished(30000))
+        return {QString(), encoder + ": " + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), encoder + " crashed"};
+    if (process.exitCode() != 0)
+        return {QString(),
+                encoder + " ended with exit status " + QString::number(process.exitCode())};
+    if (QFile::size(mp3) == 0)
+        return {QString(), encoder + " wrote no song"};
+    return {mp3, QString()};
 }
 
 } // namespace
@@ -133,9 +152,28 @@
         QCOMPARE(session.state(), AlarmSession::State::Ringing);
         clock.Advance(1000);
         QTRY_VERIFY_WITH_TIMEOUT(toneAfterTick(), 10000);
+        // Started once for each of the two rings; a player that is not there, never.
+        QCOMPARE(real.launcher.starts, QFile::exists(player) ? 2 : 0);
         session.stop();
         QVERIFY(!real.tone.playing());
         QCOMPARE(ThreadCount(), threads);
+    }
+
+    // A song that could not be encoded comes back as an error that names the
+    // encoder, not as the path of a file that is not there.
+    void failedEncoderIsReported_data() {
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<QString>("error"); // how it begins
+        QTest::newRow("no such encoder") << "/no/such/encoder" << "/no/such/encoder: ";
+        QTest::newRow("exit status 1") << "false" << "false ended with exit status 1";
+        QTest::newRow("no song written") << "true" << "true wrote no song";
+    }
+    void failedEncoderIsReported() {
+        QFETCH(QString, encoder);
+        QFETCH(QString, error);
+        const EncodedSong encoded = EncodeFourSeconds(files_.path(), encoder);
+        QCOMPARE(encoded.path, QString());
+        QVERIFY2(encoded.error.startsWith(error), qPrintable(encoded.error));
     }
 
     // A 4-second song plays through and ends with status 0: it is played
@@ -168,8 +206,9 @@
         qputenv("RV_STANDIN_SECONDS", "4");
         qunsetenv("RV_STANDIN_EXIT");
         qunsetenv("RV_STANDIN_SIGNAL");
-        const QString song = EncodeFourSeconds(files_.path());
-        QVERIFY(!song.isEmpty());
+        const EncodedSong encoded = EncodeFourSeconds(files_.path());
+        QVERIFY2(encoded.error.isEmpty(), qPrintable(encoded.error));
+        const QString song = encoded.path;
         if (player.isEmpty())
             player = QString::fromStdString(StandinPlayerPath());
         RealPlayerAndTone real;
@@ -215,7 +254,9 @@
         qputenv("RV_STANDIN_SECONDS", "0");
         qunsetenv("RV_STANDIN_EXIT");
         qunsetenv("RV_STANDIN_SIGNAL");
-        const QString song = EncodeFourSeconds(files_.path());
+        const EncodedSong encoded = EncodeFourSeconds(files_.path());
+        QVERIFY2(encoded.error.isEmpty(), qPrintable(encoded.error));
+        const QString song = encoded.path;
         RealPlayerAndTone real;
         SetClock& clock = real.standIns.clock;
         AlarmSetup setup{
